When a check in the picture set tests fails, the report gives the picture's file name and nothing about where the tutorial shows it, so whoever reads it has to search the step tables for that name. The failure should also say which chapter or secondary tutorial asks for the picture, at which step, and for which map kind if the entry is limited to one. The folder check should also report each picture that is asked for but absent, with the same information, because the loading test stops at the first one it cannot load.

The helper `namesInUse` walks the chapters' scripts and the three secondary scripts, and keeps the `target` of each `Op::Picture` entry in a `std::set<std::string>`. The two space notices are put in by hand. At the moment a name is collected, the code knows the page or `SecondaryKind` it is walking and has the whole `ScriptEntry`, including `step` and `only`. All of that is dropped, and only the name survives.

The loss shows up in the failure output. The loading test and the caption test both use `SCOPED_TRACE(name)`, so a picture of the wrong size or one without a caption is reported by file name alone. The person fixing it wants to know which step the user would see go wrong, and has to search the script files for the string. The information was at hand a few lines earlier, so the tests should carry it through.

The second weakness is in how absent pictures are reported. The loading test uses `ASSERT_NO_THROW` inside its loop, so the first picture that fails to load ends the test, and later absent ones go unmentioned. The folder test goes the other way: it looks at each file and asks whether it is wanted, then compares the count with 49. If two files are absent, that count says 47 instead of 49 and names neither. The folder test already has both sides in hand, so it is the natural place to list what is absent.

I change the helper's result to a map from picture name to a set of places. The keys are collected exactly as before, so the expectation of 50 names still holds with the same meaning. The alternative is to leave the set alone and add a second walk over the scripts that looks up the users of a name when a check fails. That would duplicate the list of scripts to visit, and the two lists could drift apart. One walk that records both facts is simpler.

For the place itself I want words that a reader recognises. `chapter(page).englishTab` gives the tab caption of the chapter, and `secondaryTitle(Language::English, kind)` gives the caption of the secondary window for that tutorial. Both come from headers the file already includes, and they say more than a page index would. The step number follows, and an entry marked `Only::Ground` or `Only::Space` gets a short suffix, because the same step number can show different pictures for the two map kinds. An `Only::Every` entry gets no suffix.

Several entries may well ask for the same picture, and a step may ask for it more than once. A `std::set` of places removes exact repeats without extra code. Its order is that of strings, so step 10 sorts before step 2. That is slightly odd to read but harmless in a failure message, and a structured key only for sorting would not be worth it.

Take `Spacemap_error_D.jpg` as an example. Today a failure on it is traced as just that file name. With the places kept, the trace reads "Spacemap_error_D.jpg, asked for by space notice", with any chapter step whose table also names it listed ahead of "space notice". For a step-table picture, suppose an entry limited to ground maps at step 3 of the chapter whose English tab is Height is its only user. The trace then ends in "asked for by Height step 3 (ground maps)", where today it ends at the file name.

Letter case needs care in the folder test. The names `Logo.jpg` and `logo.jpg` are both asked for, but they are one file, which is why 50 names go with 49 files. The folder test therefore still compares in lower case. When both names fold to `logo.jpg`, their places have to be merged, not overwritten, so I insert the places of each name into the entry for the folded name. An absent logo is then reported once, with the users of both spellings.

For the absent pictures I collect the folded names of the files seen while walking the folder, and then go through the wanted names with an `EXPECT_TRUE` for each. Because this is an expectation and not an assertion, each absent picture gets its own message. It should hold for the committed set: the loading test already requires each name to load, and the lookup by name presumably ignores letter case, since the two logo spellings share a file. The existing checks on unused files, on the count of 49 and on the total size stay as they are.

The caption test needs only its loop header and trace adapted to the map. Its expectations still use the plain name, since that is what `pictureCaption` takes. I see no need for a separate test of the message text, because it only serves someone reading a failure. What the tests should pin down is the set itself, and the new check for absent pictures adds to that.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/picture.h"
 #include "engine/tutorial_state.h"
@@ -21,16 +23,43 @@
 
 std::filesystem::path sourceDir() { return KORVANTH_SOURCE_DIR; }
 
+// Picture names, each with the places that ask for it ("Height step 3").
+using PictureUses = std::map<std::string, std::set<std::string>>;
+
+// The map kind an entry is limited to, as a failure names it; empty for every kind.
+std::string_view limitedTo(Only only) {
+    switch (only) {
+        case Only::Ground: return " (ground maps)";
+        case Only::Space: return " (space maps)";
+        case Only::Every: break;
+    }
+    return "";
+}
+
 // Every picture name the program asks for: the step tables' and the space notices.
-std::set<std::string> namesInUse() {
-    std::set<std::string> names = {"Spacemap_error_D.jpg", "Spacemap_error_E.jpg"};
-    auto collect = [&](Script script) {
-        for (const ScriptEntry& entry : script)
-            if (entry.effect.op == Op::Picture) names.emplace(entry.effect.target);
+PictureUses namesInUse() {
+    PictureUses uses;
+    for (const char* notice : {"Spacemap_error_D.jpg", "Spacemap_error_E.jpg"}) uses[notice].insert("space notice");
+    auto collect = [&](std::string_view tutorial, Script script) {
+        for (const ScriptEntry& entry : script) {
+            if (entry.effect.op != Op::Picture) continue;
+            std::string place(tutorial);
+            place += " step " + std::to_string(entry.step);
+            place += limitedTo(entry.only);
+            uses[std::string(entry.effect.target)].insert(place);
+        }
     };
-    for (int page = 0; page < kPageCount; ++page) collect(pageScript(page));
-    for (SecondaryKind kind : {SecondaryKind::GalacticConquest, SecondaryKind::Campaign, SecondaryKind::Mods}) collect(secondaryScript(kind));
-    return names;
+    for (int page = 0; page < kPageCount; ++page) collect(chapter(page).englishTab, pageScript(page));
+    for (SecondaryKind kind : {SecondaryKind::GalacticConquest, SecondaryKind::Campaign, SecondaryKind::Mods})
+        collect(secondaryTitle(Language::English, kind), secondaryScript(kind));
+    return uses;
+}
+
+// A picture as a failure names it: its file and where the tutorial shows it.
+std::string describe(const std::string& name, const std::set<std::string>& places) {
+    std::string text = name + ", asked for by";
+    for (const std::string& place : places) text += (place == *places.begin() ? " " : ", ") + place;
+    return text;
 }
 
 std::string lower(std::string text) {
@@ -52,10 +81,10 @@
 };
 
 TEST_F(PictureSetTest, EveryNameLoadsAndDecodesAtTheSizeOfItsBox) {
-    const std::set<std::string> names = namesInUse();
+    const PictureUses names = namesInUse();
     EXPECT_EQ(names.size(), 50u) << "picture names the tutorial uses";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(describe(name, places));
         const bool tall = name.rfind("Map Content", 0) == 0;
         const int width = tall ? 265 : 513;
         const int height = tall ? 569 : 377;
@@ -72,8 +101,9 @@
 }
 
 TEST_F(PictureSetTest, TheFolderHoldsOnlyPicturesInUseAndStaysSmall) {
-    std::set<std::string> wanted;
-    for (const std::string& name : namesInUse()) wanted.insert(lower(name));
+    PictureUses wanted;
+    for (const auto& [name, places] : namesInUse()) wanted[lower(name)].insert(places.begin(), places.end());
+    std::set<std::string> present;
     std::uintmax_t total = 0;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sourceDir() / "pictures")) {
@@ -84,7 +114,11 @@
         ++files;
         EXPECT_TRUE(wanted.count(lower(name)) == 1) << name << " is used by no step";
         total += entry.file_size();
+        present.insert(lower(name));
     }
+    // Each absent picture by name; the loading test stops at the first.
+    for (const auto& [name, places] : wanted)
+        EXPECT_TRUE(present.count(name) == 1) << describe(name, places) << ", is not in the folder";
     // "Logo.jpg" and "logo.jpg" are one file.
     EXPECT_EQ(files, 49);
     EXPECT_LT(total, 4u * 1024u * 1024u);
@@ -93,8 +127,8 @@
 // Every picture a step shows is described for the ear, in German and in English,
 // and the lookup goes by the name the step tables use, whatever its letter case.
 TEST_F(PictureSetTest, EveryNameHasACaptionInBothLanguages) {
-    for (const std::string& name : namesInUse()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : namesInUse()) {
+        SCOPED_TRACE(describe(name, places));
         const std::string caption(platform::pictureCaption(name));
         const std::size_t split = caption.find(" / ");
         ASSERT_NE(split, std::string::npos) << "German / English: " << caption;
